Pop-up menus and their sub-menus can end up partly outside the screen. Only the bottom edge is checked, so a menu opened near the right edge runs past it, and a sub-menu of a parent standing there is mostly cut off. A menu taller than the screen loses its first rows above the top. Items out there can't be read or picked. Menus should stay on screen, a little clear of the right edge. A sub-menu without room on the right should open on the parent's left, and deeper ones should continue that way while they fit. With room on neither side, it should sit below or above its row where the height allows. Menus too big for the screen should start at its top or left edge.

Layout fixes a menu's place on the screen, and it checks one edge only. After the size is set, it compares point.v + size.v with screen.v - 24 and moves the menu up if the bottom would pass that line. It never looks at point.h, and MoveTo receives whatever horizontal position came in. The screen's width is already in hand, because OSIGetScreenSize returns both dimensions.

For a root menu this matters when the program opens it near the right edge. The resource editor calls Run with a point of its own, and nothing in that interface promises that the point leaves room for the labels. On a 640 by 480 screen, a menu 150 wide asked for at 580 covers 580 to 730, so 90 of its columns are outside.

Sub-menus suffer more, because OpenSubMenu always starts them at size.h - 5 in the parent, which is 5 pixels inside its right edge. Take a parent covering 500 to 620 and a sub-menu 120 wide. The sub-menu starts at 615 and would end at 735, so only 25 columns are on the screen. The user sees the beginning of each label at best, and the pointer has very little to land on.

The existing vertical rule has its own hole. It subtracts the full height without a floor, so a menu 500 high on a 480-line screen gets 480 - 24 - 500 = -44 as its top. The first rows are then above the screen. With a floor of 0 the menu starts at its first row and the excess falls off the bottom instead. That is still a loss, but the menu reads from its beginning, and the same floor serves a menu wider than the screen.

For the root the remedy is simply to push it back, on both axes and by the same rule. KeepOnScreen does this through PullBack, which leaves a start position alone when the length fits before the limit. The bottom keeps its 24 pixels, so the documented case of a menu 60 high asked for at 420 still gives 396. On the right I keep 4 pixels free, so that a border drawn around the content isn't cut. The menu 150 wide asked for at 580 now starts at 486 and ends at 636.

Pushing back is the wrong first answer for a sub-menu. Sliding the 120-wide one left until it ends at 636 would put it at 516, right over the parent that runs from 500 to 620. It would cover the row that opened it, with the pointer probably resting on that row, and an item could be highlighted that the user never moved to. Opening on the other side avoids that, and it is what people expect from hierarchical menus.

The anchor already holds what the other side needs. It is the parent's row in global coordinates, starting 1 pixel inside the left edge and ending 1 pixel inside the right one. PlaceSubMenu therefore recovers both edges of the parent from it and computes two candidates, each reaching 5 pixels into the parent. In the example the left candidate is 501 - 1 + 5 - 120 = 385, and the sub-menu covers 385 to 505. When the right side is chosen, the result is the same position that OpenSubMenu computes today.

The decision has to be made in Layout, because the sub-menu's width is known only once its own columns are measured. OpenSubMenu knows the parent but not that width. Layout tells a sub-menu from a root by whether anchor_ is empty. IsEmpty is true only when both width and height are zero, and a real anchor is kItemHeight high, so the two can't be confused. This relies on the constructor copying the anchor before it calls Layout, so I record that dependency in its comment.

Flipping raises a question one level further down. Suppose the sub-menu at 385 to 505 opens one of its own that is 100 wide. Judged by free space alone it would go right, from 500 to 600, and cover the root menu. It should rather carry on to the left, starting at 385 + 5 - 100 = 290. A chain that doubles back hides the very rows the user may want to return to.

The constructor's parameters are declared in the header and I want to leave them alone, so the direction travels in the point. OpenSubMenu checks whether this menu itself lies left of its own anchor, and if so passes a point near its left edge instead of its right one. PlaceSubMenu compares that point with the middle of the anchor to learn the preferred side. The preference yields when that side has no room and the other has, so a chain that reaches the left edge turns back to the right.

There remains the case where neither side is wide enough. Take a parent from 200 to 400 and a sub-menu 300 wide: the right candidate would end at 695, and the left one would start at -95. Here the sub-menu is pulled back to 336, and it must not lie over its row, so it goes directly below the anchor if its height fits there, or directly above it otherwise. With a row at 102 to 116 and a height of 60, it starts at 116. It still touches the row, so the pointer can move straight into it.

If it fits neither beside, below nor above, KeepOnScreen has the last word and the sub-menu may cover its row. I accept that, since the alternative is to leave items off the screen, and it takes a menu that is both very wide and very tall. I considered scrolling for oversized menus, but it would need a per-menu offset that drawing and hit testing both honour, which is a larger change than correcting the position.

The arithmetic is safe in the types used. OSIPoint stores 16-bit values, but the sums and comparisons are formed in int, and they are narrowed only when a final coordinate is stored. Menus that fit today within the right margin and the bottom limit keep their position. A root menu ending inside the last 4 columns moves by at most those 4 pixels, which a caller would hardly notice.

Tests should pin the positions on a screen of known size, probably through GetSubMenu and GetFrameRect. The useful ones are a root near the right edge, a sub-menu that flips, a third level that keeps going left, a wide sub-menu dropped below its row, and a menu taller than the screen starting at 0. A sub-menu with ample room should be checked too, so that the ordinary rightward position stays as it is. A release over an item of a flipped sub-menu should also return that item's choice number with the right list.

@@ -1,5 +1,6 @@
 // The hierarchical pop-up menu: the chain of open menus, sub-menus opened and closed by the
-// pointer, and the numbers that stand for sub-lists in the 32-bit item values.
+// pointer, the place of each menu on the screen, and the numbers that stand for sub-lists in the
+// 32-bit item values.
 #include "ui/popups/OSIPopUpHMenu.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int32_t kItemHeight = kOSIMenuItemHeight;
+
+// Pixels kept free between a menu and the bottom and right edges of the screen.
+constexpr int kBottomMargin = 24;
+constexpr int kRightMargin = 4;
+// How far a sub-menu reaches into its parent, on whichever side it opens.
+constexpr int kSubMenuOverlap = 5;
+// The anchor leaves out this many pixels at each side of the parent.
+constexpr int kAnchorInset = 1;
 
 // Holds the lists' addresses without owning them. Numbers start at 1 because an item value of 0
 // means no sub-list.
@@ -43,6 +52,48 @@
     OSIRect rect;
     rect.Set(l, t, r, b);
     return rect;
+}
+
+// Moves a start position back until the length ends at the limit, but not below 0: what is too
+// long for the screen shows its beginning and loses its end. A start that fits is kept.
+int PullBack(int start, int length, int limit) {
+    const int last = limit - length;
+    return start > last ? std::max(last, 0) : start;
+}
+
+// A menu 60 high asked for at 420 on a 480-line screen moves up to 396; one 150 wide asked for at
+// 580 on a screen 640 wide moves left to 486.
+OSIPoint KeepOnScreen(OSIPoint point, OSIPoint size, OSIPoint screen) {
+    OSIPoint at;
+    at.Set(PullBack(point.h, size.h, screen.h - kRightMargin),
+           PullBack(point.v, size.v, screen.v - kBottomMargin));
+    return at;
+}
+
+// The place of a sub-menu beside its anchor, the parent's row in global coordinates. The point is
+// near the parent's edge at which the sub-menu should open: in the left half of the anchor it asks
+// for the left side, otherwise for the right. The other side is taken when only that one has room.
+OSIPoint PlaceSubMenu(OSIPoint point, OSIPoint size, OSIPoint screen, const OSIRect& anchor) {
+    const int onRight = anchor.right + kAnchorInset - kSubMenuOverlap;
+    const int onLeft = anchor.left - kAnchorInset + kSubMenuOverlap - size.h;
+    const bool fitsRight = onRight + size.h <= screen.h - kRightMargin;
+    const bool fitsLeft = onLeft >= 0;
+    const bool preferLeft = point.h < (anchor.left + anchor.right) / 2;
+    int left = onRight;
+    int top = point.v;
+    if (fitsLeft && (preferLeft || !fitsRight)) {
+        left = onLeft;
+    } else if (!fitsRight) {
+        // Too wide for both sides: KeepOnScreen will push the menu over its parent, so it goes
+        // below the row, or else above it, to leave the row itself uncovered.
+        if (anchor.bottom + size.v <= screen.v - kBottomMargin)
+            top = anchor.bottom;
+        else if (anchor.top >= size.v)
+            top = anchor.top - size.v;
+    }
+    OSIPoint at;
+    at.Set(left, top);
+    return KeepOnScreen(at, size, screen);
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 }
 
 // A missing or empty list throws before anything is laid out or shown. The anchor, the parent's
-// row in global coordinates, is copied because the caller's rectangle is a local variable.
+// row in global coordinates, is copied because the caller's rectangle is a local variable. The
+// copy has to come before Layout, which places a sub-menu by it; the root's anchor stays empty.
 OSIPopUpHMenu::OSIPopUpHMenu(OSIPoint point, const OSIStringList* list, const OSIRect* anchor)
     : list_(list) {
     if (!list_) throw 0;
@@ -133,10 +185,11 @@
     size.Set(markWidth_ + labelWidth_ + suffixWidth_ + arrowWidth_, rowsHeight_ + 4);
     SetSize(size);
     const OSIPoint screen = OSIGetScreenSize();
-    // Keeps the bottom edge at least 24 pixels above the screen's end: a menu 60 high asked for at
-    // 420 on a 480-line screen moves up to 396.
-    if (point.v + size.v > screen.v - 24) point.v = int16_t(screen.v - 24 - size.v);
-    MoveTo(point);
+    // The side of a sub-menu can be chosen only here, where its own width is known. The root has
+    // no row to stay clear of and is just pushed back from the edges.
+    OSIPoint at = anchor_.IsEmpty() ? KeepOnScreen(point, size, screen)
+                                    : PlaceSubMenu(point, size, screen, anchor_);
+    MoveTo(at);
 }
 
 void OSIPopUpHMenu::Draw(OSIEvent&) {
@@ -208,12 +261,16 @@
     const OSIPoint size = GetSize();
     const int32_t t = row.top;
     OSIPoint at;
-    // Starts the sub-menu 5 pixels inside the parent's right edge, level with the row.
-    at.Set(size.h - 5, t);
+    // Asks for the sub-menu level with the row, just inside the parent's right edge. A menu that
+    // itself lies left of its anchor asks for its left edge instead, so that the chain goes on in
+    // that direction rather than back over the menus it came from. Layout may still take the
+    // other side when the wanted one has no room.
+    const bool leftwards = !anchor_.IsEmpty() && GetFrameRect().left < anchor_.left;
+    at.Set(leftwards ? kSubMenuOverlap : size.h - kSubMenuOverlap, t);
     LocalToGlobal(at);
     OSIPoint topLeft, bottomRight;
-    topLeft.Set(1, t);
-    bottomRight.Set(size.h - 1, t + kItemHeight);
+    topLeft.Set(kAnchorInset, t);
+    bottomRight.Set(size.h - kAnchorInset, t + kItemHeight);
     LocalToGlobal(topLeft);
     LocalToGlobal(bottomRight);
     const OSIRect anchor = R(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
